mkdata accepts a negative --seed, or one too large for 64 bits, and silently generates the tree of a different seed. Sample data is meant to be reproducible from its seed, so such values should be refused with a message giving the accepted range.

The seed text goes through `std::strtoull`, and the result is stored straight in `o.seed`. The only test afterwards is `v.empty() || *end`, which catches an empty text and trailing characters such as the x in "12x". It says nothing about whether the value returned is the value typed. `strtoull` accepts a leading minus sign and wraps the result into the unsigned range, and it clamps a value that is too large to the maximum. In both cases it consumes the whole text, so the test passes.

With "-1" the present code stores 18446744073709551615. With "18446744073709551616", one above the 64-bit maximum, it stores that same 18446744073709551615. Two different requests therefore silently get the same seed, and neither gets the one it named. That matters because the generator promises a tree that is deterministic for a preset and a seed. After the change both inputs return exit code 2 with a message giving the range 0..18446744073709551615, while 18446744073709551615 itself is still accepted.

`parseWhole` would be the obvious helper, but it produces a `long` and its default upper bound is 2147483647, so it cannot cover the `std::uint64_t` seed. `std::from_chars` would refuse the minus sign and report overflow, but it would also refuse a leading plus sign or blank, which work today. Keeping `strtoull` leaves those alone. Overflow shows up only as `ERANGE` in `errno`, because the clamped result is also a valid seed; `errno` therefore has to be cleared just before the call, and `<cerrno>` has to be included.

The existing test stays first, so "12x" and "-12x" still get "the seed must be a number". Once it has passed, any '-' in the text can only be the leading sign, so a plain search for it is enough. One side effect is that "-0", which gives 0 today, is refused too; I accept that for a simple rule. A test should pin down "-1", the maximum, and the maximum plus one.

@@ -3,6 +3,7 @@
 #include "tools/cli/cli.h"
 #include "tools/datagen/datagen.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +80,18 @@
         return fail("unknown preset \"" + v + "\"", 2);
     if (optionValue(args, "--seed", v)) {
         char* end = nullptr;
-        o.seed = std::strtoull(v.c_str(), &end, 10);
+        // Only errno tells a value that is too large from the largest one, so it is cleared first.
+        errno = 0;
+        const unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
         // The parse must reach the end of the text: "12x" stops at the x and is refused. An empty
         // text needs its own test, because there the end is reached at once.
         if (v.empty() || *end) return fail("the seed must be a number", 2);
+        // strtoull clamps a value that is too large and wraps a negative one around; either would
+        // give the tree of another seed than the one asked for. After the test above, a '-' can
+        // only be the leading sign.
+        if (errno == ERANGE || v.find('-') != std::string::npos)
+            return fail("--seed takes a whole number of 0..18446744073709551615", 2);
+        o.seed = seed;
     }
     // The option wins, and the default is worked out only when the option is absent.
     o.fontCacheDir = optionValue(args, "--font-cache", v) ? v : defaultFontCache();
